Choosing one of the individual display settings either stores the current display in an empty slot or recalls a filled one, but the menu entry looks the same in both cases. Users cannot tell beforehand whether a click will save their settings or replace them. Show a check mark on the entries of filled slots, including in viewer mode, where the entries stay disabled.

OnIndividualSetting does two different things behind one command. When the slot is empty, it calls StorePreset and returns, and nothing is repainted. When the slot is filled, it reads the preset back into the record and applies it. OnUpdateDisplaySetting, which prepares the menu entry, only calls Enable, depending on the document and shell::ViewerMode. The user therefore gets no hint which of the two actions will follow, and after storing there is no sign in the menu that the slot is now occupied.

The natural place for the hint is the update handler, because CCmdUI already offers SetCheck. The mark has to agree with what a click does, so I take the answer from PresetStored, whose result decides the branch in OnIndividualSetting. PresetResetEnabled, which OnUpdateResetIndividualSetting uses, is not suitable: it asks for a gamma above 2, while PresetStored accepts presets 2 to 4 from 0 upwards. Changing the entry's text with SetText would be more explicit, but it would bring new wording into the menu. A check mark can be misread as "this preset is in force", so a comment at the handler states that it means a filled slot.

The handler probably serves the original parameters command as well, since that is a display setting too, with the id 32922 against 32914 to 32917 for the presets. The handler therefore has to recognise the preset ids before it derives a slot number. I subtract kIndividualSetting1Command in unsigned arithmetic and accept only offsets below 4. An id below the first preset wraps to a large value and is rejected by the same comparison. For any other command the check state is left untouched, and the enabling rule stays as it is for every id.

Take preset 2, id 32915, with no stored gamma. PresetStored reads -1 and returns false, so Checked() is 0 both now and afterwards. Once the slot has been filled with gamma 100, the present handler still leaves Checked() at 0, whereas the new one sets it to 1. For id 32922 the offset is 8, so SetCheck is not called. An empty slot needs an explicit SetCheck(0), so that a mark does not survive a reset of the preset.

The mark describes the ini file and not the image, so it does not depend on the document or on viewer mode; a disabled entry can still carry it. The cost is one more ini lookup per preset entry on each update, which OnUpdateResetIndividualSetting already accepts for the reset entries. A test should pin down an empty and a filled slot, the slot after a reset, the last preset id 32917, and an id outside the range whose check state stays as it was. It should also confirm that viewer mode disables a filled entry without removing its mark.

@@ -22,6 +22,20 @@
 
 using platform::UINT;
 
+namespace {
+
+// The stored display presets, each with a command id of its own.
+constexpr UINT kPresetSlots = 4;
+
+// The preset (from 1) that a store-or-recall command stands for; 0 for any other command. An id
+// below the first one wraps to a large offset and so counts as another command too.
+int PresetOfCommand(UINT id) {
+    const UINT offset = id - shell::kIndividualSetting1Command;
+    return offset < kPresetSlots ? static_cast<int>(offset) + 1 : 0;
+}
+
+}  // namespace
+
 // Handles the display commands of the image view: numbered presets, the return to the original
 // parameters or presentation, and blanking the scribor frame. The handlers take the shared
 // ImageRecord from Record(), change its fields or buffers first, and render and repaint
@@ -46,7 +60,8 @@
     ImageRecord* r = Record();
     if (!r || !imaging::IsValidImage(r->displayImage)) return;
     // One command both stores and recalls: an empty slot is filled from the record without a
-    // repaint, a filled one is read back and applied.
+    // repaint, a filled one is read back and applied. OnUpdateDisplaySetting checks the entries of
+    // filled slots, so the menu tells beforehand which of the two a click does.
     if (!stored) {
         StorePreset(r, n, ini);
         return;
@@ -162,8 +177,13 @@
     OnActivateView(true, this, this);
 }
 
+// The check mark means that the preset's slot is filled, not that the preset is in force. It
+// follows the same test as OnIndividualSetting, and a disabled entry carries it too.
 void CKolvan32View::OnUpdateDisplaySetting(platform::CCmdUI* ui) {
     ui->Enable(GetDocument() != nullptr && !shell::ViewerMode);
+    // Commands without a slot keep their check state.
+    const int n = PresetOfCommand(ui->m_nID);
+    if (n > 0) ui->SetCheck(PresetStored(n, shell::KolvantoIniPath()) ? 1 : 0);
 }
 
 void CKolvan32View::OnUpdateResetIndividualSetting(platform::CCmdUI* ui) {
